The hostile settings test puts the same garbage under every settings key at once. A bad value beside good ones is never tried, although a single damaged key is the likelier accident. The garbage also does not always arrive: a value ending in a backslash continues onto the next line of the hand-made file and swallows the keys below it, so they go untested unnoticed. I want each hostile value tried alone under each key, next to sound window state and banner colours. The window must still open sensibly and leave the stored colours unchanged. A failure should name the key responsible.

The settings file for the hostile value test comes from fileWithEveryKey, which writes the same text after each name in StateKeys and then after each name in LogoKeys. One window is then made from that file. This shows that the window survives when everything it reads is garbage, but it says nothing about a file in which one value is bad and the rest are good.

That mixed file is the more interesting one. When all three state values are garbage, the window can fall back to its defaults as a whole, and no fallback has to live beside a restored value. A bad SplitterState next to a real Geometry asks for default panes in a window of stored size, and a bad gradient start next to a good gradient end asks the banner to mix a default colour with a chosen one. Neither combination arises while every key holds the same text.

The second weakness is in how the file is put together. Each line is the key, an equals sign, the value and a single newline. In the format QSettings reads, a backslash directly before a line end continues the value on the next line. A value that ends in a backslash therefore takes the following key line in as part of itself.

Take the value \0\ as an example. Today the General section becomes WindowState=\0\ followed directly by SplitterState=\0\ and Geometry=\0\. The reader sees one key, WindowState, whose value runs on until the blank line before [Logo]. The Logo section collapses in the same way into its first key, VGradient\Start. Ten keys are written and two arrive, while the comment on hostileValues promises the value under every key.

The existing checks cannot notice this. The banner keys are compared before and after the run with after.value(key) against before.value(key), and a key missing on both sides gives two invalid variants, which are equal. The window falls back to its defaults for a missing key just as it does for a garbage one, so the test passes with most of its input gone.

I fix the file format first, because the new test depends on it even more. A blank line after each value is enough: the backslash consumes the first newline and the second one ends the line. With \0\ the file then holds ten separate keys, each with its own short garbage text. Placing the hostile line last in its section would also protect its neighbours, but it would do nothing for the file in which every key is hostile, so the blank line is the better rule.

To write mixed files I need a builder that takes a text per key. fileWithKeys takes a map from key to text and sorts the entries into the General and Logo sections, and fileWithEveryKey becomes a thin caller that fills the map with one value. Its signature stays, so its other uses need no change. They do get extra blank lines in the content, which mean nothing in an INI file. The map also orders the keys alphabetically, which does not matter to a reader that looks them up by name.

In hostileValues I add a check that every key is present in what is read back before the window is made. It tests presence and not validity, because a value such as @Invalid() rightly reads back as an invalid variant under an existing key. This turns the silent loss described above into a failure that names the missing key.

The new test, oneHostileKey, uses the same table of values by calling hostileValues_data from its own data function, so a value added there later is covered by both tests. For each row it goes through the ten keys. Nine of them get what a real window stored, or the colour #102030 for the banner, and the tenth gets the hostile text. Before making the window it verifies that the nine good values read back exactly as intended, so that a broken fixture cannot pass for a robust program.

What to expect of the geometry needs care. With garbage under Geometry the rules are those of the existing test: a whole record must fit the screen, and anything else gives the default rectangle. With garbage under WindowState or SplitterState I accept either the default or the stored rectangle. Whether one bad state value discards the others is the program's choice, and I have no ground for fixing it here. With garbage under a banner key the window must have its stored rectangle, since the banner reads its colours from the settings on every paint and they have no bearing on where the window goes.

As a concrete case, take the text 42 under SplitterState. Under the present code 42 also lands in Geometry, so the window must take the default rectangle and the stored size never comes into play. In the new test Geometry holds the real record, and the window may stand at m_storedGeometry with two panes that must both be wider than zero. After the run SplitterState must hold a byte array again, because the window stores its own state over the garbage.

The remaining checks match those of hostileValues: a banner 110 pixels high, less than ten seconds for the window, and unchanged values under the Logo keys. I do not repeat the second run of the window here. A real splitter state laid out in a window of another width could differ by a pixel of rounding, and that question has nothing to do with hostile input.

A loop of plain QVERIFY calls would stop at the first bad key and hide the others. I collect the failures in a list instead, each beginning with the hostile key, and check at the end that the list is empty; mutatedStates already gathers its failures in the same way. Only faults in the fixture, or a window that does not come up at all, end the row at once, and those messages name the key too, except when the file itself cannot be written.

The rule that a window must touch the screen and be no larger than it is now spelled out in both hostileValues and mutatedStates, and the new test would be a third copy. I move it into fitsScreen and use it in all three. The conditions stay the same, and in hostileValues the message with the rectangle now also covers a window that is too large, where the plain QVERIFY gave no figures. The cost of the new test is ten more windows per row, which seems acceptable for a test that already opens windows by the dozen.

@@ -103,21 +103,42 @@
                     screenWidth, geometry.isNull() ? normal : geometry);
 }
 
+// A settings file with the given texts under their keys.  A blank line
+// follows each value: one that ends in a backslash continues on the next
+// line, and must not take the next key with it.
+QByteArray fileWithKeys(const QMap<QString, QByteArray> &texts)
+{
+    QByteArray general = "[General]\n";
+    QByteArray logo = "[Logo]\n";
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (LogoKeys.contains(it.key()))
+            logo += it.key().mid(5).replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1() + '=' + it.value()
+                    + "\n\n";
+        else
+            general += it.key().toLatin1() + '=' + it.value() + "\n\n";
+    }
+    return general + logo;
+}
+
 // A settings file with `value` as the text of every key the program reads.
 QByteArray fileWithEveryKey(const QByteArray &value)
 {
-    QByteArray file = "[General]\n";
-    for (const QString &key : StateKeys)
-        file += key.toLatin1() + '=' + value + '\n';
-    file += "\n[Logo]\n";
-    for (const QString &key : LogoKeys)
-        file += key.mid(5).replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1() + '=' + value + '\n';
-    return file;
+    QMap<QString, QByteArray> texts;
+    for (const QString &key : StateKeys + LogoKeys)
+        texts.insert(key, value);
+    return fileWithKeys(texts);
 }
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a window at `r` touches the screen and is no larger than it.
+bool fitsScreen(const QRect &r)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.intersects(r) && r.width() <= screen.width() && r.height() <= screen.height();
 }
 
 QRect defaultRect()
@@ -171,6 +192,8 @@
 
     void hostileValues_data();
     void hostileValues();
+    void oneHostileKey_data();
+    void oneHostileKey();
     void mutatedStates();
     void hostileFiles_data();
     void hostileFiles();
@@ -313,18 +336,18 @@
     const QString config = m_tmp->path() + QStringLiteral("/values%1").arg(++m_dirs);
     QVERIFY(robust::writeFile(settingsFile(config), fileWithEveryKey(value)));
     const QVariantMap before = stored(config);
+    for (const QString &key : StateKeys + LogoKeys)
+        QVERIFY2(before.contains(key), qPrintable(key));
 
     Shown shown;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(showWindow(config, &shown));
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const qint64 elapsed = clock.elapsed();
     if (record) {
         // A record that is whole comes back as the platform makes it fit.
-        QVERIFY2(screen.intersects(shown.geometry), qPrintable(describe(shown.geometry)));
-        QVERIFY(shown.geometry.width() <= screen.width() && shown.geometry.height() <= screen.height());
+        QVERIFY2(fitsScreen(shown.geometry), qPrintable(describe(shown.geometry)));
     } else {
         QVERIFY2(isDefault(shown), qPrintable(describe(shown.geometry)));
     }
@@ -343,6 +366,74 @@
     QVERIFY(showWindow(config, &again));
     QCOMPARE(again.geometry.size(), shown.geometry.size());
     QCOMPARE(again.splitterSizes, shown.splitterSizes);
+}
+
+void RobustSettings::oneHostileKey_data()
+{
+    hostileValues_data();
+}
+
+// The hostile value under one key at a time, beside the state of a real
+// window and the user's colours under the others: a default has to go
+// together with stored values then, and the colours stay as they were.
+void RobustSettings::oneHostileKey()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, record);
+
+    QVariantMap kept;
+    kept.insert(QStringLiteral("WindowState"), m_windowState);
+    kept.insert(QStringLiteral("SplitterState"), m_splitterState);
+    kept.insert(QStringLiteral("Geometry"), m_geometry);
+    for (const QString &key : LogoKeys)
+        kept.insert(key, QStringLiteral("#102030"));
+    QMap<QString, QByteArray> good;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        good.insert(it.key(), iniText(it.value()));
+
+    QStringList failures;
+    for (const QString &hostile : StateKeys + LogoKeys) {
+        const QString config = m_tmp->path() + QStringLiteral("/onekey%1").arg(++m_dirs);
+        QMap<QString, QByteArray> texts = good;
+        texts.insert(hostile, value);
+        QVERIFY(robust::writeFile(settingsFile(config), fileWithKeys(texts)));
+        const QVariantMap before = stored(config);
+        QVERIFY2(before.contains(hostile), qPrintable(hostile));
+        for (const QString &key : StateKeys + LogoKeys)
+            QVERIFY2(key == hostile || before.value(key) == kept.value(key),
+                     qPrintable(hostile + QStringLiteral(" spoils ") + key));
+
+        Shown shown;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(showWindow(config, &shown), qPrintable(hostile));
+        const qint64 elapsed = clock.elapsed();
+
+        bool placed = shown.geometry == m_storedGeometry;
+        if (hostile == QLatin1String("Geometry"))
+            placed = record ? fitsScreen(shown.geometry) : isDefault(shown);
+        else if (StateKeys.contains(hostile))
+            placed = placed || isDefault(shown);
+        if (!placed)
+            failures << QStringLiteral("%1: window at %2").arg(hostile, describe(shown.geometry));
+        if (shown.splitterSizes.size() != 2 || shown.splitterSizes.at(0) <= 0 || shown.splitterSizes.at(1) <= 0)
+            failures << QStringLiteral("%1: a pane is missing").arg(hostile);
+        if (shown.banner.height() != 110)
+            failures << QStringLiteral("%1: banner %2 high").arg(hostile).arg(shown.banner.height());
+        if (elapsed >= 10000)
+            failures << QStringLiteral("%1: took %2 ms").arg(hostile).arg(elapsed);
+
+        const QVariantMap after = stored(config);
+        for (const QString &key : LogoKeys) {
+            if (after.value(key) != before.value(key))
+                failures << QStringLiteral("%1: %2 was changed").arg(hostile, key);
+        }
+        for (const QString &key : StateKeys) {
+            if (after.value(key).userType() != QMetaType::QByteArray)
+                failures << QStringLiteral("%1: %2 was not stored").arg(hostile, key);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Real states with a few bytes changed or cut short, as a damaged disk or a
@@ -391,7 +482,6 @@
         changes << StateKeys.at(k) + QLatin1Char(' ') + what.join(QLatin1Char(' '));
     }
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList failures;
     int next = 0;
     while (next < rounds) {
@@ -417,8 +507,7 @@
                 } else if (words.first() == "shown") {
                     const QRect shown(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(),
                                       words.value(4).toInt());
-                    if (!screen.intersects(shown) || shown.width() > screen.width()
-                        || shown.height() > screen.height() || words.value(5) != "2")
+                    if (!fitsScreen(shown) || words.value(5) != "2")
                         failures
                             << QStringLiteral("%1: window at %2").arg(changes.at(current), describe(shown));
                 }
